The schema tests check refusals too loosely. A validation case passes when its expected text turns up anywhere in the message, so an error reported at the wrong place can go unnoticed. The decoding checks only try 64-bit numbers that are too large, name one top-level field, and look at a single member of the record after a failure.

Make the validation and decoding tests check the exact path named, including places inside later list elements and map entries. Cover both ends of the 64-bit range, and check that a failed decode leaves the whole record unchanged.

The loop in the validation test judges a refusal by `err.Message().find(c.error)`. That call looks for a substring, so it says the text occurs but not that the error belongs to the value the row is about. The comment above the table says more than that: errors begin with the path to the value, and a problem of the outermost object has no path. The second half of that statement is not checked at all today.

The row for `[]` shows the gap. It expects "got array, want object". If the validator wrongly reported "/entries/0: got array, want object", `find` would still succeed and the row would pass. I want the path in the message compared with the path in the row. For the same wrong message the comparison would then be "/entries/0" against an empty path, and the row would fail.

Comparing whole messages would be the strictest fix, but the table deliberately allows a row to give just a part. The row expecting "/entries/0/port: 2147483648" stops before the rest of the sentence. So I keep the substring search and add a second expectation for the path. `PathOf` takes the text from the first slash up to the next colon and space, or returns an empty string when there is no slash. Applied to both the message and the row's text, it needs no additional column in the table.

`PathOf` does not insist that the slash is the first character of the message. It answers which place is named, and the substring search still covers the wording. None of the root-level texts I compare contains a slash, so an empty result reliably means that no place is named. If the colon were missing, `substr` would clamp the length and return the rest of the message, which then fails the comparison visibly.

Two rows do not fit the rule that a row without a path means the outermost object. The row with 400 zeros expects just "got number, want integer", although its problem is in `size`, so it gets "/size: " in front. The row with 401 nines expects "9 is greater than the maximum", where the tail of the number stands before the words. I do not want to rely on how such a long number is quoted, so it becomes a separate check after the loop, which compares the path with "/size" and keeps the same text search.

With paths compared exactly, rows that go beyond the first element become worthwhile. The neighbouring rows for `entries` all fail in element 0, so a validator that always wrote index 0 would satisfy them. I add a null as the second word of `command`, a second entry without a name, and a second entry whose port is 1.5. A non-object entry and a null under the second key of `users` complete the group. The port row expects "want null or integer", because `port` is a nullable field.

The decoding loop has a similar weakness on the input side. Its four numbers are all above 9223372036854775807, so nothing there goes below the smallest signed 64-bit value. A decoder with a correct upper check and a missing or wrong lower one would pass.

The most telling negative input is -9223372036854775809, one below the minimum. Read through a double, it rounds to exactly -9223372036854775808, which does fit, so such a decoder would return a wrong timeout without an error. The present loop does not try this number. The new one expects a refusal at "/timeout_seconds" that mentions "64-bit integer". I add -1e19 and -1e400 as counterparts of the positive spellings, and 9223372036854775808 as the nearest value above the maximum.

A list of refused numbers alone could be satisfied by a decoder that refuses too much. So I also decode the minimum and the maximum of `std::int64_t` and expect `Timeout` to equal each of them. I build the text with `std::to_string` from `std::numeric_limits`, which avoids mistyped digits and calls for the `<limits>` header.

These numbers matter because validation lets them through and decoding is what stops them. The present loop only decodes, so it would not notice if validation began to refuse them. I therefore validate every text in the loop against the schema of `SampleInput` first and expect no error. For 1e19 the same parsed form is then accepted by one step and refused by the other, which is the intended split.

The check that a failed decode changes nothing is also narrow. `kept` has only `Project` set, and only `Project` is examined afterwards. A decoder that restored the project but cleared `Users` would pass. The record macro gives every input record a defaulted equality operator, so I can fill several members, copy the record, and compare the whole of it after the failure. I collect this in `ExpectDecodingRefuses`, because the new decoding cases need the same three facts: the path, the wanted type, and the untouched record.

The present decoding refusals concern a single top-level field. `DecodeInputRecord` passes a pointer down through nested records, lists and maps, and that deserves cases of its own. The new test calls decoding directly, without validation, because validation would stop most of these inputs first. For example, a second entry with port 2147483648 has to be refused at "/entries/1/port" as not being a "32-bit integer". Other cases cover strings, booleans, arrays and objects of the wrong kind, and a wrong value under the second key of `users`.

In that test I leave `command` out of most inputs, even though the schema requires it. That is safe because decoding skips missing keys and never complains about them, so the only possible error is the one the case is about. Each case also sends a valid project ahead of the bad value, except the one where the project itself is wrong, so a decoder that wrote straight into the caller's record would show up in the comparison.

The wording of a decoding failure stays a partial match. I require the path followed by ": cannot decode" and the type name somewhere in the message, as the present loop does for its single field. The rest of the sentence, such as how the value is quoted, is not something these tests should fix. No existing expectation becomes weaker: the text for the 401 digits, the message parts for the large numbers and the preserved project are all still checked.

@@ -7,6 +7,8 @@
  * validation and are refused by decoding.
  */
 #include "mcp/schema.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
   vandrel::Result<nlohmann::json> parsed = mcp::ParseMessage(text);
   EXPECT_FALSE(parsed.err) << text;
   return parsed.value;
+}
+
+// The path that an error message names, from its first slash to the colon after the path; empty
+// when it names none.
+std::string PathOf(const std::string& message) {
+  const std::size_t start = message.find('/');
+  if (start == std::string::npos) return "";
+  return message.substr(start, message.find(": ", start) - start);
+}
+
+// Decoding has to refuse `arguments` at exactly `path`, naming the `type` it wanted there, and a
+// failed decode must not change the caller's record, in any of its members.
+void ExpectDecodingRefuses(const std::string& arguments, const std::string& path, const std::string& type) {
+  SampleInput before;
+  before.Project = "before";
+  before.Size = 3;
+  before.Command = vandrel::List<std::string>{"kept"};
+  before.Users = vandrel::Map<std::string>{{"u", "kept"}};
+  SampleInput kept = before;
+  const vandrel::Error err = mcp::DecodeInputRecord(Parse(arguments), kept, "");
+  const std::string message = err.Message();
+  EXPECT_EQ(PathOf(message), path) << arguments << ": " << message;
+  EXPECT_NE(message.find(path + ": cannot decode"), std::string::npos) << arguments << ": " << message;
+  EXPECT_NE(message.find(type), std::string::npos) << arguments << ": " << message;
+  EXPECT_TRUE(kept == before) << arguments;
 }
 
 // The texts are compared whole, so the order of the fields and of the keys within them counts. The
@@ -83,6 +110,7 @@
   // writes 1, a point, 400 zeros, 1 and e400. That is 401 decimals moved by 400 places, so one is
   // left and the number is no integer, though a double could not show it. Errors begin with the
   // path to the value, such as /entries/0/port, and a problem of the outermost object has no path.
+  // So a row whose text gives no path stands for a problem of that object and of no other value.
   const Case cases[] = {
       {R"({"project":"p","command":null})", ""},
       {R"({"project":"p","command":["ls","-l"],"force":true,"timeout_seconds":-5,"size":2147483647})", ""},
@@ -105,8 +133,8 @@
       {R"({"project":"p","command":[],"size":99999999999999999999})", "/size: 99999999999999999999 is greater"},
       {R"({"project":"p","command":[],"size":1e400})", "/size: 1e400 is greater than the maximum 2147483647"},
       {R"({"project":"p","command":[],"size":-1.5E+400})", "/size: -1.5E+400 is less than the minimum -2147483648"},
-      {R"({"project":"p","command":[],"size":)" + std::string(401, '9') + "}", "9 is greater than the maximum"},
-      {R"({"project":"p","command":[],"size":1.)" + std::string(400, '0') + "1e400}", "got number, want integer"},
+      {R"({"project":"p","command":[],"size":1.)" + std::string(400, '0') + "1e400}",
+       "/size: got number, want integer"},
       {R"({"project":"p","command":[],"timeout_seconds":1e400})", ""},  // decoding refuses it
       {R"({"project":1e400,"command":[]})", "/project: got integer, want string"},
       {R"({"project":"p","command":[],"force":null})", "/force: got null, want boolean"},
@@ -116,6 +144,14 @@
       {R"({"project":"p","command":[],"entries":[{"name":"a","x":1}]})", R"(/entries/0: unexpected property "x")"},
       {R"({"project":"p","command":[],"entries":[{}]})", R"(/entries/0: missing required property "name")"},
       {R"({"project":"p","command":[],"entries":[{"name":"a","port":2147483648}]})", "/entries/0/port: 2147483648"},
+      // Past the first element or key, so that the path has to follow the value.
+      {R"({"project":"p","command":["ls",null]})", "/command/1: got null, want string"},
+      {R"({"project":"p","command":[],"users":{"u":"pw","v":null}})", "/users/v: got null, want string"},
+      {R"({"project":"p","command":[],"entries":[{"name":"a"},5]})", "/entries/1: got integer, want object"},
+      {R"({"project":"p","command":[],"entries":[{"name":"a"},{"port":1}]})",
+       R"(/entries/1: missing required property "name")"},
+      {R"({"project":"p","command":[],"entries":[{"name":"a"},{"name":"b","port":1.5}]})",
+       "/entries/1/port: got number, want null or integer"},
       {R"([])", "got array, want object"},
   };
   mcp::Schema schema = mcp::ObjectSchemaOf<SampleInput>();
@@ -125,10 +161,19 @@
       EXPECT_FALSE(err) << c.arguments << ": " << err.Message();
     } else {
       // A row may give just the part that matters, so the text is searched for and not compared
-      // whole.
-      EXPECT_NE(err.Message().find(c.error), std::string::npos) << c.arguments << ": " << err.Message();
+      // whole. The search alone would also take the same problem reported at another place, so the
+      // paths are compared as well.
+      const std::string message = err.Message();
+      EXPECT_EQ(PathOf(message), PathOf(c.error)) << c.arguments << ": " << message;
+      EXPECT_NE(message.find(c.error), std::string::npos) << c.arguments << ": " << message;
     }
   }
+  // A whole number of 401 digits: only the end of the number is looked for, which leaves no room
+  // for the path in one text, so this one stands outside the table.
+  const vandrel::Error huge = mcp::ValidateArguments(
+      schema, Parse(R"({"project":"p","command":[],"size":)" + std::string(401, '9') + "}"));
+  EXPECT_EQ(PathOf(huge.Message()), "/size") << huge.Message();
+  EXPECT_NE(huge.Message().find("9 is greater than the maximum"), std::string::npos) << huge.Message();
   EXPECT_FALSE(mcp::ValidateArguments(mcp::ObjectSchemaOf<EmptyInput>(), Parse("{}")));
   // An empty record still has a rule: any property at all is unexpected.
   EXPECT_TRUE(mcp::ValidateArguments(mcp::ObjectSchemaOf<EmptyInput>(), Parse(R"({"a":1})")));
@@ -167,20 +212,55 @@
   EXPECT_FALSE(absent.Users.has_value());
   EXPECT_FALSE(absent.DisplayName.has_value());
 
-  // All four are above 9223372036854775807, the largest signed 64-bit value. The second is the
-  // largest unsigned one and 1e19 would fit there too, so a decoder that went through an unsigned
-  // type would wrap instead of failing.
-  for (const char* beyond : {"99999999999999999999", "18446744073709551615", "1e19", "1e400"}) {
-    SampleInput kept;
-    kept.Project = "before";
-    vandrel::Error err = mcp::DecodeInputRecord(
-        Parse(std::string(R"({"project":"p","command":[],"timeout_seconds":)") + beyond + "}"), kept, "");
-    EXPECT_NE(err.Message().find("/timeout_seconds: cannot decode"), std::string::npos) << err.Message();
-    EXPECT_NE(err.Message().find("64-bit integer"), std::string::npos) << err.Message();
+  // The smallest and the largest signed 64-bit value still fit.
+  for (const std::int64_t limit :
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    SampleInput at;
+    ASSERT_FALSE(mcp::DecodeInputRecord(
+        Parse(R"({"project":"p","command":[],"timeout_seconds":)" + std::to_string(limit) + "}"), at, ""));
+    EXPECT_EQ(at.Timeout, limit);
+  }
+
+  // The first five are above the largest signed 64-bit value, the other three below the smallest.
+  // 18446744073709551615 is the largest unsigned one and 1e19 would fit there too, so a decoder
+  // that went through an unsigned type would wrap instead of failing. One that went through a
+  // double would round -9223372036854775809 to the smallest value and take it.
+  const mcp::Schema schema = mcp::ObjectSchemaOf<SampleInput>();
+  for (const char* beyond : {"9223372036854775808", "99999999999999999999", "18446744073709551615", "1e19", "1e400",
+                             "-9223372036854775809", "-1e19", "-1e400"}) {
+    const std::string arguments =
+        std::string(R"({"project":"p","command":[],"timeout_seconds":)") + beyond + "}";
+    // The schema sets no range here, so it is decoding alone that refuses them.
+    EXPECT_FALSE(mcp::ValidateArguments(schema, Parse(arguments))) << arguments;
     // The project comes before the timeout in the table, so decoding straight into the record
-    // would have left "p" here. A failed decode must not change the caller's record.
-    EXPECT_EQ(kept.Project, "before");
+    // would leave "p" in it.
+    ExpectDecodingRefuses(arguments, "/timeout_seconds", "64-bit integer");
   }
 }
 
+// Decoding is called without validation, which would stop most of these first. It does not ask for
+// missing keys, so the only problem in each row is the one the row names.
+TEST(InputSchema, DecodingNamesThePlaceItRefuses) {
+  struct Case {
+    std::string arguments;
+    std::string path;
+    std::string type;
+  };
+  const Case cases[] = {
+      {R"({"project":5})", "/project", "string"},
+      {R"({"project":"p","force":"yes"})", "/force", "boolean"},
+      {R"({"project":"p","timeout_seconds":1.5})", "/timeout_seconds", "64-bit integer"},
+      {R"({"project":"p","size":2147483648})", "/size", "32-bit integer"},
+      {R"({"project":"p","size":-2147483649})", "/size", "32-bit integer"},
+      {R"({"project":"p","command":"ls"})", "/command", "array"},
+      {R"({"project":"p","command":["ls",1]})", "/command/1", "string"},
+      {R"({"project":"p","entries":[{"name":"a"},5]})", "/entries/1", "object"},
+      {R"({"project":"p","entries":[{"name":"a","port":1},{"name":"b","port":2147483648}]})", "/entries/1/port",
+       "32-bit integer"},
+      {R"({"project":"p","users":[]})", "/users", "object"},
+      {R"({"project":"p","users":{"u":"pw","v":1}})", "/users/v", "string"},
+  };
+  for (const auto& c : cases) ExpectDecodingRefuses(c.arguments, c.path, c.type);
+}
+
 }  // namespace
